Data handles do avoidable work on operations that run for every attribute access during evaluation. Getting the value behind a live handle goes through thread-local scratch storage that only handles on nothing need. Setting a string allocates a new data object even when nobody else refers to the current one. Stepping into a child takes shared ownership of the attribute just to look it up. Please remove this overhead. Results must stay the same: handles on nothing still read zero, and a string data object that someone else still holds must keep its old text.

The costs here are small per call, but a data handle is the route by which a node reads and writes its attributes, so they probably repeat many times per evaluation. Three places do work whose result is not needed in the common case: orScratch, setString and child.

In orScratch, the two function-local thread_local objects are declared before the test of v. Both have constructors to run, so each call has to check whether this thread has initialised them, and the first call on a thread builds an Attribute and a Value even if v is non-null. A live handle then discards all of that and returns v. I want the test first and the storage in a separate function, zeroedScratch, which leaves orScratch as a single conditional that is easy to inline. Moving the if above the declarations would also avoid the initialisation, but the separate function keeps the thread-local code out of the body that gets inlined into the getters.

The path for a null v keeps its behaviour. The scratch Value is still per thread and still receives setNumeric(0.0) on each use, so something written through an earlier scratch reference, say 5.0, is reset before the next read. The only difference is that a thread which never uses a handle on nothing no longer constructs the scratch objects.

In setString, every call on a live handle runs make_shared, copies the text into the new StringData, and drops the value's reference to the old object. Take a value whose data is a StringData holding "left", with no other MObject referring to it. Calling setString with "right" currently allocates a second StringData, and the first is destroyed when it is replaced. With the new code use_count() is 1 and objectAs finds a StringData, so "right" is assigned into the existing object, and the string's existing capacity can be reused.

Writing in place is only safe when the object is not shared, because copies of an MObject share what they refer to. If a caller has kept an MObject for the same data, use_count() is 2, so a new StringData is created and the caller's object still says "left", exactly as today. An empty value has a count of 0, and a value holding some other data type fails the objectAs cast, so both also take the allocating branch. Dropping the count test and always rewriting an existing StringData would be simpler, but it would change text under anyone still holding the object. On the allocating branch I also move the shared pointer into the MObject constructor, which saves one reference count increment and decrement.

In child, attributeOf returns a shared_ptr, so a lookup pays for atomic reference counting although only the raw pointer is passed to fValue->child. It also does this before finding out that the handle is on nothing or on an array. The MObject parameter keeps the attribute alive for the whole call, so a raw pointer from objectAs is enough. Testing fValue and isArray first means the refused cases skip the cast altogether. Calling child on an array value, or with an MObject that is not an attribute, gives a default MDataHandle before and after. I am relying on attributeOf being no more than a checked cast, which its contract of returning null for anything that does not wrap an Attribute suggests.

The header comment says that setters go through setNumeric or replace the data object. That stops being complete once setString can rewrite a string in place, so it needs to say so, and the comment inside setString has to describe the sharing rule instead of promising a new object on each call. No signature changes, so callers need no adjustment.

Tests should pin down the sharing rule above all: keep the MObject from data(), call setString, then check that the kept object has the old text while asString() returns the new one. A second case should call setString twice with nothing held and read back the last text. It is also worth checking that a default handle still reads zero after a write through its returned reference, and that child on an array value still gives a handle whose value() is null.

@@ -2,8 +2,9 @@
  * Wraps one khost::Value held in fValue and gives typed reads and writes on it. Type queries look
  * at the value's attribute kind and, for typed or generic data, at the stored MObject. Numeric
  * getters call syncNumeric and then return references into fields of the value, so callers can
- * write through them. Setters go through setNumeric or replace the data object. A handle on null
- * reads through a zeroed scratch value and ignores the setters.
+ * write through them. Setters go through setNumeric or replace the data object, except that a
+ * string held by this value alone is rewritten in place. A handle on null reads through a zeroed
+ * scratch value and ignores the setters.
  */
 #include "dg/DataTypes.h"
 #include "dg/Value.h"
@@ -13,18 +14,22 @@
 using khost::Value;
 
 namespace {
-// Handles on nothing still hand out a reference, as the API's reference returns require.
-Value* orScratch(Value* v) {
+// Kept apart from orScratch, so that live handles never touch the thread-local storage or the
+// check that it is initialised.
+Value* zeroedScratch() {
     // Scratch storage is per thread, so handles on nothing in different threads never share the
     // reference they return.
     static thread_local khost::Attribute scratchAttr;
     static thread_local Value scratch(&scratchAttr, false);
-    if (v)
-        return v;
     // Reset to zero on each use, so a write made through an earlier returned reference is not seen
     // by the next read.
     scratch.setNumeric(0.0);
     return &scratch;
+}
+
+// Handles on nothing still hand out a reference, as the API's reference returns require.
+inline Value* orScratch(Value* v) {
+    return v ? v : zeroedScratch();
 }
 } // namespace
 
@@ -144,11 +149,17 @@
 void MDataHandle::setString(const MString& value) {
     if (!fValue)
         return;
-    // Each call makes a new StringData and replaces the data object instead of editing a
-    // StringData already there.
+    // A StringData that only this value refers to is rewritten in place, which saves the
+    // allocation. One that another MObject still refers to keeps its text and is replaced here.
+    const bool unshared = fValue->data.impl().use_count() == 1;
+    auto* current = unshared ? khost::objectAs<khost::StringData>(fValue->data) : nullptr;
+    if (current) {
+        current->value = value;
+        return;
+    }
     auto data = std::make_shared<khost::StringData>();
     data->value = value;
-    fValue->data = MObject(data);
+    fValue->data = MObject(std::move(data));
 }
 
 MStatus MDataHandle::copy(const MDataHandle& src) {
@@ -160,10 +171,12 @@
 }
 
 MDataHandle MDataHandle::child(const MObject& attribute) {
-    auto a = khost::attributeOf(attribute);
     // Child handles are made only on non-array values; a bad attribute or an array value gives a
     // handle on nothing.
-    if (!fValue || !a || fValue->isArray)
+    if (!fValue || fValue->isArray)
         return MDataHandle();
-    return MDataHandle(fValue->child(a.get()));
+    // The caller's MObject keeps the attribute alive during the lookup, so a plain pointer is
+    // enough and no reference count is touched.
+    const auto* a = khost::objectAs<khost::Attribute>(attribute);
+    return a ? MDataHandle(fValue->child(a)) : MDataHandle();
 }
